The hand-over test spells out what the session should look like twice, once before the kernel module loads and once after, and the two lists do not match. After the load it checks the start, interface parameter 6, the delta callbacks and the stop slot together. Before the load, with parameter 6 set, it checks only the parameter. The SEINTP calls and the mapped-library checks are also written out in pairs. Please have the session's expected state stated once and checked in full on both sides. No check may be lost, and a failure must still show which side it came from.

The point of this test is that a session built up by the front survives the loading of the kernel module unchanged. To show that, handOverSequence needs the same description of the session on both sides of the first call that needs the kernel. At present that description exists as two separate runs of EXPECT_EQ lines, and nothing ties them together. Someone who extends one run has to remember the other.

The two runs have already drifted apart. After PK_POINT_create the test checks SkSessionStarted, SkInterfaceParameter(6), SkDeltaCallbacksRegistered and SkFrustrumSlot in a row. On the earlier side, the callbacks and the slot are checked right after they are registered, and the parameter is checked alone after the SEINTP calls. So the complete state is not asserted at one moment before the load, which is exactly what the later block is meant to be compared with.

I want one function, expectSession, that states the state in full, and I call it once after the parameters are set and once after the point is created. The registrations need a smaller function of their own, expectRegistrations, because they are also checked immediately after registration, when the session is not started and parameter 6 has no value yet. expectSession calls it, so the callbacks and the stop slot are described in one place for all three moments.

Moving checks into a function has a cost: a failure then reports the line inside the function, which is the same for both callers. For that reason expectSession takes a short text and passes it to SCOPED_TRACE, so the failure output says whether it happened before or after the module is loaded. A failure of expectRegistrations called directly carries no such trace, and that absence marks it as the check right after registration. I prefer this to a macro, which would keep the line numbers but be harder to read.

The SEINTP part has a similar awkwardness. SEINTP takes everything by pointer, so the test declares p6, v6, p21 and zero just to make two calls, and v6 ends up being the value for parameter 21 as well. A function setParameter(param, value) that returns the fail code turns each case into one line with its numbers in view. Setting parameter 6 to 2 still has to give 0, and setting parameter 21 to 2 still has to give SK_ERR_BAD_ARGUMENT, since the header limits interface parameters to 1 to 20.

There is one detail here that would be easy to weaken. Today ifail is shared, and just before the first SEINTP call it holds SK_ERR_STARTED, 9002, from the refused second STAMOD. If SEINTP forgot to write its fail code on success, the present check for 0 would see 9002 and fail. A local ifail that starts at 0 would hide that mistake, so in setParameter I start it at -1, which is neither of the two expected results. A missing write is then caught in both cases.

The mapped checks come as a pair, the kernel module and libTKernel, first both absent and then both present. expectKernelMapped(bool) holds the pair, and the argument says which way it should go. With EXPECT_EQ against that argument, a failure prints the wanted value, so false and true distinguish the two callers without a trace. The ASSERT_FALSE at the top of the sequence stays as it is: it has its own message and must stop the sequence, which a check inside a called function would not do.

As a concrete example, suppose the start of the module lost parameter 6, so that SkInterfaceParameter(6) returned 0 after the load. Today the line after PK_POINT_create fails with 0 against 2, and it will fail in the same way from expectSession, with the trace naming the later side. Now suppose instead that SEINTP in the front dropped the frustrum. Today the slot check before the load has already run by then, so the loss only shows after the load and looks like a fault of the hand-over. With the full check placed after the SEINTP calls, it fails on the earlier side, where the cause is.

The extra checks before the load should hold with the program as it stands. The session has been started successfully by then, and the same registrations are expected to be in force later, after the module has taken the session over. The cast of stopSlot to SkFrustrumFn is needed both for registering and for comparing, so I keep it once as stopFn, which means the registered function and the expected one cannot differ by accident.

I leave the rest of the sequence alone. The two STAMOD calls stay in place because the checks between and after them depend on their order. The mark steps keep their ASSERT_EQ calls, since a mark that is not made should end the sequence at once. Nothing outside this test has to change, and no new include is needed, because SCOPED_TRACE comes with the gtest header already in use.

@@ -76,6 +76,37 @@
   *ifail = 0;
 }
 
+// The stop as the frustrum's slot holds it.
+const SkFrustrumFn stopFn = reinterpret_cast<SkFrustrumFn>(stopSlot);
+
+// Gives an interface parameter a whole number; the fail code, -1 when none was set.
+int setParameter(int param, int value) {
+  const double zero = 0.0;
+  int ifail = -1;
+  SEINTP(&param, &value, &zero, &ifail);
+  return ifail;
+}
+
+// The kernel module and the kernel's libraries: both mapped or neither.
+void expectKernelMapped(bool wanted) {
+  EXPECT_EQ(mapped("libkrvsolidkernel"), wanted);
+  EXPECT_EQ(mapped("libTKernel"), wanted);
+}
+
+// The registrations the sequence makes.
+void expectRegistrations() {
+  EXPECT_EQ(SkDeltaCallbacksRegistered(), 1);
+  EXPECT_EQ(SkFrustrumSlot(SK_FRU_STOP), stopFn);
+}
+
+// The session as the sequence sets it up, the same on both sides of the hand-over.
+void expectSession(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SkSessionStarted(), 1);
+  EXPECT_EQ(SkInterfaceParameter(6), 2);
+  expectRegistrations();
+}
+
 // The steps in their order: a process loads the module once, so they run once per process.
 void handOverSequence() {
   ASSERT_FALSE(mapped("libkrvsolidkernel")) << "the test program must not link the kernel module";
@@ -87,11 +118,10 @@
   cb.read = readDelta;
   cb.remove = removeDelta;
   SkFrustrum frustrum;
-  frustrum.slots[SK_FRU_STOP] = reinterpret_cast<SkFrustrumFn>(stopSlot);
+  frustrum.slots[SK_FRU_STOP] = stopFn;
   ASSERT_EQ(PK_SESSION_register_frustrum(&frustrum), SK_ERR_NONE);
   ASSERT_EQ(PK_DELTA_register_callbacks(&cb), SK_ERR_NONE);
-  EXPECT_EQ(SkDeltaCallbacksRegistered(), 1);
-  EXPECT_EQ(SkFrustrumSlot(SK_FRU_STOP), reinterpret_cast<SkFrustrumFn>(stopSlot));
+  expectRegistrations();
 
   // Before the start: marks and interface parameters are refused.
   int mark = 0, ifail = 0, code = 0;
@@ -104,13 +134,9 @@
   EXPECT_EQ(ifail, SK_ERR_STARTED);
   ASSERT_EQ(PK_ERROR_ask_last(&code), SK_ERR_NONE);
   EXPECT_EQ(code, SK_ERR_STARTED);
-  const int p6 = 6, v6 = 2, p21 = 21;
-  const double zero = 0.0;
-  SEINTP(&p6, &v6, &zero, &ifail);
-  EXPECT_EQ(ifail, 0);
-  SEINTP(&p21, &v6, &zero, &ifail);
-  EXPECT_EQ(ifail, SK_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(SkInterfaceParameter(6), 2);
+  EXPECT_EQ(setParameter(6, 2), 0);
+  EXPECT_EQ(setParameter(21, 2), SK_ERR_BAD_ARGUMENT);
+  expectSession("before the module is loaded");
 
   // Marks of the session without entities: a delta each (mark, next tag, no live tags); going
   // back to the first drops the later ones, deleting one drops its delta.
@@ -129,21 +155,16 @@
   ASSERT_EQ(PK_MARK_delete(m2), SK_ERR_NONE);
   EXPECT_EQ(store.removed, (std::vector<int>{3, 2}));
   EXPECT_EQ(PK_MARK_delete(m2), SK_ERR_BAD_MARK);
-  EXPECT_FALSE(mapped("libkrvsolidkernel"));
-  EXPECT_FALSE(mapped("libTKernel"));
+  expectKernelMapped(false);
 
   // The first call that needs the kernel loads the module, with the session as it stands:
   // started, its parameters, its mark and delta, its registrations, its next tag.
   const double xyz[3] = {1.0, 2.0, 3.0};
   int point = 0, cls = 0;
   ASSERT_EQ(PK_POINT_create(xyz, &point), SK_ERR_NONE);
-  EXPECT_TRUE(mapped("libkrvsolidkernel"));
-  EXPECT_TRUE(mapped("libTKernel"));
+  expectKernelMapped(true);
   EXPECT_EQ(point, 4) << "tags continue after the marks of the front's session";
-  EXPECT_EQ(SkSessionStarted(), 1);
-  EXPECT_EQ(SkInterfaceParameter(6), 2);
-  EXPECT_EQ(SkDeltaCallbacksRegistered(), 1);
-  EXPECT_EQ(SkFrustrumSlot(SK_FRU_STOP), reinterpret_cast<SkFrustrumFn>(stopSlot));
+  expectSession("after the module is loaded");
   ASSERT_EQ(PK_ENTITY_ask_class(point, &cls), SK_ERR_NONE);
   EXPECT_EQ(cls, SK_CLASS_POINT);
   // Back to the mark made before the module: its delta reads back and the point is gone.
